The naming options dialog gives no hint of the file names its settings produce, and it accepts a prefix that cannot be used in a file name without a word. The user probably finds out only when extraction fails. Hovering over the filename options should show an example name for the current settings, kept up to date as they change. While an enabled prefix is unusable on this system, its text should turn red, and the reason should replace the example and reach screen readers. Looking at the example must not alter what is being typed, and OK and Cancel keep working as they do now.

The dialog holds four settings that shape a file name: whether the prefix is used, the prefix itself, whether the number has a fixed length, and how many digits it has. `namingOptions()` collects them into an `extract::NamingOptions` when the main window asks. Until then the user has no view of what the settings add up to. The two connections for the buttons lead to `accept` and `reject`, which only hide the dialog.

The gap matters most for a bad prefix. The engine has a rule for this, `extract::namingProblem`, which returns a sentence for a person, or an empty string when every name is a plain file name. `checkNaming` applies that rule before anything is opened and fails with "Invalid filename". So a user who ticks the prefix box and types `shots/` closes the dialog with OK and probably learns of the mistake only later, from a message that does not say which character is wrong. The knowledge already exists in the engine, and the dialog simply never asks for it.

The engine can also supply the good case. `extract::nameFor` gives the name for a stream number, so an example needs no formatting code in the dialog. With the prefix `frame-` ticked, fixed length on and 6 digits, `nameFor` for stream 1 gives `frame-000001.png`. With fixed length off it gives `frame-1.png`. Under the present code the user sees neither name in the dialog. Using the engine's own functions also means the example cannot drift away from the names a run really makes.

The obvious place for an example is a new label, but the controls sit at fixed design coordinates, and another row would mean a taller window and moved buttons. A tool tip needs no room. I put it on the group box instead of on each control: Qt passes a tool tip request up to the parent when a widget has no tip of its own, so one text serves the whole group. A tip alone is easy to miss when something is wrong, so a bad prefix also turns red.

I considered making OK refuse a bad prefix and decided against it. The dialog's contract is that OK, Cancel, Escape and the close box only hide it, and the settings live in the controls whichever way it closes. Blocking only one of those exits would be inconsistent, because Escape would still leave the same prefix in place. Showing the problem as it arises informs the user and leaves that contract alone.

The example cannot simply call `namingOptions()`, because that function calls `digits_->showPosition()`, which writes the spinner's number back into its box. If the example did that on every change, a user who clears the digits box to type a new number would see the old number reappear at once. I therefore move the plain reading of the controls into a helper, `readNaming`, which takes the number of digits as an argument and writes nothing. `namingOptions()` still calls `showPosition()`, and it still passes 6 until the dialog has been shown and the spinner's position afterwards, so the main window gets the same options as today.

While the digits box is empty or holds something like 9, which is outside the spinner's range of 1 to 8, the position stays at its last valid value. The example then shows a name with that many digits, which is also what a run would use. This relies on the spinner having taken in the new text before the example is computed. Qt calls slots in the order of their connection, and the spinner is built on the box before my connection is made, so this should hold. How the spinner listens to its box still has to be checked.

The tip has to cope with the prefix being arbitrary text. Qt guesses whether a tool tip is rich text, so a prefix such as `<b>` could be taken for markup and vanish from the example. I escape the text and wrap it in a paragraph of my own, so it is always treated as markup and always shows what was typed. The `white-space:pre` style keeps repeated spaces, which matter because the prefix is used exactly as typed.

The colour has to go away cleanly as well. Each update starts from a default `QPalette`, which sets no colours of its own, so assigning it lets the box take the dialog's colours again. Only when there is a problem do I set the text colour to red. Colour alone tells a screen reader nothing, so the problem also becomes the prefix's accessible description, which is empty again once the prefix is fine. Since only an enabled prefix can make a bad name, unticking the box clears all of this, even though the text stays.

Four signals drive the update: the `toggled` signals of the two check boxes and the `textChanged` signals of the prefix and the digits box. I also run it once in the constructor, so the tip exists before anything changes; with the defaults it reads `Example: 000001.png`. The start number has no connection, because it names no file.

A test should check the default tip, then tick the prefix, type `frame-` and expect `frame-000001.png` in it. It should type `shots/` and expect the engine's sentence as the accessible description and red text, then untick the prefix and expect both to clear. It should also empty the digits box and confirm that the box stays empty while the example still shows the last valid number of digits.

@@ -3,14 +3,18 @@
  * extract::NamingOptions on request. The constructor makes and places the controls;
  * namingOptions() reads them afresh through the member pointers. No second copy is kept, so Cancel
  * undoes no edit. showEvent() sets shownBefore_, which decides where the digits come from.
+ * Each change of an option also renews the group box's tool tip and the prefix's colour, which
+ * tell the user what name the options make, or why they make none.
  */
 #include "ui/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include "extract/naming.h"
 #include "ui/form/form.h"
 #include "ui/form/form_layout.h"
 #include "ui/form/up_down.h"
@@ -31,6 +35,39 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// The options as these controls hold them. It only reads, so it may run while a box is edited.
+extract::NamingOptions readNaming(const QCheckBox& prefixEnabled, const QLineEdit& prefix,
+                                  const QCheckBox& fixedLength, int digits) {
+  extract::NamingOptions naming;
+  naming.prefixEnabled = prefixEnabled.isChecked();
+  // Filled in even while the check box is off; prefixEnabled carries that state separately.
+  naming.prefix = prefix.text().toStdString();
+  naming.fixedLength = fixedLength.isChecked();
+  naming.digits = digits;
+  return naming;
+}
+
+// Shows what `naming` comes to. The tool tip of `box`, which the controls in it share as they
+// have none of their own, gives an example name, or the problem with the prefix. A bad prefix
+// also stands in red.
+void showOutcome(QWidget& box, QLineEdit& prefix, const extract::NamingOptions& naming) {
+  const QString problem =
+      QString::fromStdString(extract::namingProblem(naming, extract::kNativeNameRules));
+  QString tip = problem;
+  if (problem.isEmpty()) {
+    tip = PreferencesDialog::tr("Example: %1")
+              .arg(QString::fromStdString(extract::nameFor(naming, 1)));
+  }
+  // Escaped, since a tool tip could take a prefix such as "<b>" for markup; "pre" keeps runs of
+  // spaces as typed.
+  box.setToolTip("<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>");
+  // A default palette lets the box take its colours from the dialog again.
+  QPalette colours;
+  if (!problem.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  prefix.setPalette(colours);
+  prefix.setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -66,6 +103,18 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // digits_ was made on digitsBox before this connects to the box, so it has followed the new
+  // text by the time its position is read here.
+  const auto renewOutcome = [this, box] {
+    showOutcome(*box, *prefix_,
+                readNaming(*prefixEnabled_, *prefix_, *fixedLength_, digits_->position()));
+  };
+  connect(prefixEnabled_, &QCheckBox::toggled, this, renewOutcome);
+  connect(prefix_, &QLineEdit::textChanged, this, renewOutcome);
+  connect(fixedLength_, &QCheckBox::toggled, this, renewOutcome);
+  connect(digitsBox, &QLineEdit::textChanged, this, renewOutcome);
+  renewOutcome();
+
   // Each call links one pair, so together they form a chain. The prefix check box, though made
   // first, comes after the digits.
   setTabOrder(prefix_, startNumber);
@@ -77,14 +126,9 @@
 }
 
 extract::NamingOptions PreferencesDialog::namingOptions() {
-  extract::NamingOptions naming;
-  naming.prefixEnabled = prefixEnabled_->isChecked();
-  // Filled in even while the check box is off; prefixEnabled carries that state separately.
-  naming.prefix = prefix_->text().toStdString();
-  naming.fixedLength = fixedLength_->isChecked();
   digits_->showPosition();
-  naming.digits = shownBefore_ ? digits_->position() : 6;
-  return naming;
+  return readNaming(*prefixEnabled_, *prefix_, *fixedLength_,
+                    shownBefore_ ? digits_->position() : 6);
 }
 
 // show() does nothing to a dialog already visible, so raise() and activateWindow() bring forward
